The batch-entry import puts sheet columns into the grid purely by position. If a user swaps two columns in the sheet, or keeps an extra one between them, the values land silently under the wrong grid titles, even though the sheet's first row names every column correctly. When the first row holds each visible grid title once, the import should follow those titles, whatever their order and whatever other columns stand between them. The end of the data should then be judged on the column titled like the first visible grid column. Other sheets must import by position as they do today.

ImportBatchRows reads the first sheet row into head, but it uses head for a single question: whether the sheet is the written template, whose first column carries row numbers. The answer becomes from, which is 1 for a template and 0 for anything else. After that the titles are forgotten, and visible grid column i always takes sheet cell from + i.

That is right as long as the user keeps the columns in the grid's order. The form asks a question that ends with BatchTitleList before it imports, so the user is told the order. Nothing compares the sheet with it, though, and a sheet in another order is accepted without a word.

Take a grid whose visible columns are 2, 3 and 4, titled 名称, 简称 and 备注, and a sheet whose first row is 名称, 备注, 简称. Its second row is 红星, 月结, hx. Today from is 0, so column 2 gets 红星, column 3 gets 月结 and column 4 gets hx. The remark ends up as the short name and the short name as the remark. Both are ordinary text, so a later check probably accepts them.

The same offset also decides where the import ends. The look-ahead tests value(from) in up to five following sheet rows. If the sheet starts with 备注 and the first five records have no remark, all five tested cells are empty at p = 1. The function then returns 1, which means that only the titles are in the grid, although five named records stand in the sheet.

The information needed to do better is already in head, so I let the titles decide whenever they can do so without doubt. I replace the single offset with a list, source, which holds the sheet cell for each visible grid column in the order of visible. One helper, SheetCellsByTitle, builds it from the titles. The other, SheetCellsByPosition, builds it from the template test and the running index, exactly as the offset works now.

With the sheet above, SheetCellsByTitle gives 0, 2, 1. Column 2 still gets 红星, column 3 now gets hx from cell 2, and column 4 gets 月结 from cell 1. For a sheet in the grid's own order the list is 0, 1, 2, and for an unchanged template it is 1, 2, 3. Those are the same cells that from + i reaches today, so neither kind of sheet imports differently.

The main decision is when to trust the titles. I require every visible title to stand in the first row exactly once. A looser rule could place the titles it recognises and leave the other columns empty, but then a sheet with one renamed heading would lose that column, while today it imports correctly by position. Mixing both rules within one sheet would be worse, because the user could not predict where a column goes. So either all visible columns are placed by title or none is.

Repeated titles follow from the same rule. If the sheet has 备注 twice, count gives 2 and I cannot tell which of them is meant, so the helper returns an empty list and the position applies. If two visible grid columns share a title, both would point to the same sheet cell, and the source.contains test turns that case down as well. A grid column without a title cannot be named by a sheet, so it also leads to the position. In these cases the result is the one the user gets now.

Columns that the grid does not know are simply not looked up. A sheet with 名称, 电话, 简称, 备注 gives 0, 2, 3, and the text under 电话 is left out. Today the telephone number goes into 简称 and everything after it shifts by one, with the real remark dropped at the end. The row-number column needs no special treatment in the title lookup, since it is just another column that is not among the visible ones.

I compare titles trimmed on both sides, because the template test already does so. I go no further and do not ignore blanks inside a title or differences of case. An exact comparison is easy to explain, and a heading that misses it falls back to the behaviour the user already knows.

The look-ahead has to move along with the columns. I take keyCell from the first entry of source, so the end of the data is judged on the sheet cell that feeds the first visible grid column. For sheets placed by position this equals from, so the allowed gap of four empty rows is unaffected. If a grid had no visible column at all, source would be empty and value(0) would return 0, which is also what from is in that case.

Short sheet rows need care in the cell loop. The present loop condition stops at the first cell beyond the row, which is correct while the cell indexes rise. With titles they may go up and down. For the titles 备注, 名称, 简称 the list is 1, 2, 0, and a row that holds only 月结 and 红星 has no cell 2. Stopping there would lose the remark in cell 0, so the loop skips the missing cell and goes on. The grid row has already been widened to its full length, so a skipped column reads as empty text.

I considered asking the user or refusing a sheet in the wrong order. Either would need a new message and a way for the function to report it, and would make the user rearrange a sheet that already says what it contains. The signature stays as it is, so the form and the benchmark call it unchanged, and sheetRow(1) is still read once before the loop. The header describes the import as going by position, which remains the rule for every sheet whose titles do not settle the matter. That description deserves an added sentence when the header is next touched.

Tests should pin down the swapped sheet with its exact cells, a sheet with a foreign column in the middle, and a reordered template with row numbers. A sheet whose first column is 备注 and empty in the first five records should import all of them. The short row above should keep its remark. For the fallback, one sheet with a misspelt title and one with a repeated title should give precisely the cells that the position gives. The stripping of quotes, brackets and commas still works on v, so a swapped column with such a character is worth one check too.

@@ -1,7 +1,9 @@
 /*
  * Runs the work behind a batch-entry grid on a plain table of texts: key filtering, row checks,
- * import from a sheet and the save. CheckBatchRows brings numbers and dates into their checked
- * form before the save reads them. SaveBatchRows then copies the table, opens a SaveScope and
+ * import from a sheet and the save. ImportBatchRows places the sheet's columns by title when its
+ * first row names every visible column once, and by position otherwise. CheckBatchRows brings
+ * numbers and dates into their checked form before the save reads them.
+ * SaveBatchRows then copies the table, opens a SaveScope and
  * hands the member's hooks one BatchCodeResolver, which finds or inserts code rows inside the same
  * transaction. The caller's table receives the result once the scope has succeeded, so a failed
  * save leaves it as it was.
@@ -117,6 +119,8 @@
     return std::nullopt;
 }
 
+// Lists the titles in the order that a sheet has to follow when its first row does not name them
+// all; a sheet that does may hold its columns in any order (see SheetCellsByTitle).
 QString BatchTitleList(const QVector<BatchColumn>& columns)
 {
     QString list;
@@ -125,6 +129,50 @@
             list += columns.at(c).title + QLatin1Char(' ');
     return list;
 }
+
+namespace {
+
+// Both functions below give the index of the sheet cell that feeds each visible grid column, in
+// the order of `visible`. head is the sheet's first row.
+
+// By title: the sheet may hold its columns in any order and have others between them. With the
+// visible titles A, B, C, the sheet titles "C, x, A, B" give 2, 3, 0. Empty when the titles do not
+// settle every visible column: one is missing from the sheet, stands there twice, is blank, or is
+// shared by two grid columns.
+QList<int> SheetCellsByTitle(const QVector<BatchColumn>& columns, const QList<int>& visible, const QStringList& head)
+{
+    QStringList sheetTitles;
+    for (const QString& t : head)
+        sheetTitles << t.trimmed();
+    QList<int> source;
+    for (int c : visible) {
+        const QString title = columns.at(c).title.trimmed();
+        if (title.isEmpty() || sheetTitles.count(title) != 1)
+            return {};
+        const int cell = int(sheetTitles.indexOf(title));
+        if (source.contains(cell))
+            return {};
+        source << cell;
+    }
+    return source;
+}
+
+// By position: the sheet's columns in turn. With visible columns 2, 3 and 5, sheet cells 0, 1, 2
+// go there from a plain sheet, and cells 1, 2, 3 from a template.
+QList<int> SheetCellsByPosition(const QVector<BatchColumn>& columns, const QList<int>& visible, const QStringList& head)
+{
+    // The written template carries the row numbers in its first column.
+    const bool rowNumbers = !visible.isEmpty() && head.size() > 1
+                            && head.at(0).trimmed() == columns.at(0).title.trimmed()
+                            && head.at(1).trimmed() == columns.at(visible.first()).title.trimmed();
+    const int from = rowNumbers ? 1 : 0;
+    QList<int> source;
+    for (int i = 0; i < visible.size(); ++i)
+        source << from + i;
+    return source;
+}
+
+} // namespace
 
 int ImportBatchRows(BatchTable& table, const QVector<BatchColumn>& columns, int limit,
                     const std::function<QStringList(int)>& sheetRow, const std::function<void(int)>& progress)
@@ -139,14 +187,13 @@
     // Whatever the table held is replaced; row 0 gets the titles, hidden columns included, so
     // column indexes match the descriptors.
     table.cells = {titles};
-    // The written template carries the row numbers in its first column.
     const QStringList head = sheetRow(1);
-    // from is the sheet column that feeds the first visible grid column. With visible columns 2, 3
-    // and 5, sheet cells 0, 1, 2 go there from a plain sheet, and cells 1, 2, 3 from a template.
-    const int from = !visible.isEmpty() && head.size() > 1 && head.at(0).trimmed() == columns.at(0).title.trimmed()
-                             && head.at(1).trimmed() == columns.at(visible.first()).title.trimmed()
-                         ? 1
-                         : 0;
+    // The titles decide for all visible columns or for none, so one sheet never mixes both rules.
+    QList<int> source = SheetCellsByTitle(columns, visible, head);
+    if (source.isEmpty())
+        source = SheetCellsByPosition(columns, visible, head);
+    // The sheet cell that feeds the first visible grid column; the data ends where it stays empty.
+    const int keyCell = source.value(0);
     int p = 1;
     for (; p <= limit; ++p) {
         if (progress)
@@ -155,15 +202,19 @@
         // Looks ahead from sheet row p + 1 to p + 5. A gap of four empty rows is therefore carried
         // over as empty grid rows, while a gap of five ends the import.
         for (int k = 1; k <= 5 && !anyKey; ++k)
-            anyKey = !sheetRow(p + k).value(from).isEmpty();
+            anyKey = !sheetRow(p + k).value(keyCell).isEmpty();
         if (!anyKey)
             return p;  // rows 1 .. p - 1 hold data
         const QStringList cells = sheetRow(p + 1);
         // Setting the last column first widens the row to its full length, even when the sheet row
         // is short.
         table.set(p, columns.size() - 1, QString());
-        for (int i = 0; i < visible.size() && from + i < cells.size(); ++i) {
-            const QString& v = cells.at(from + i);
+        for (int i = 0; i < visible.size(); ++i) {
+            // Cells placed by title need not rise with i: past the end of a short sheet row, a
+            // later grid column may still find its cell.
+            if (source.at(i) >= cells.size())
+                continue;
+            const QString& v = cells.at(source.at(i));
             // Most cells hold none of the characters: pass them on without the strip's own cost.
             const bool strip = std::any_of(v.begin(), v.end(), [](QChar c) {
                 return c == QLatin1Char('\'') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
